Saving a preset can store the wrong sound. The save dialog and the "Replace Preset" question stay open while the host or a MIDI program change can make another preset current. If the user then answers Save or Replace, the newly loaded sound is written under the earlier preset's name, and Replace also overwrites a user preset with it. A confirmed save should go ahead only if the preset that was current when the dialog or question opened is still current. Otherwise nothing should be written, and the user should be told why. Cancelling should stay silent.

The save path asks its questions asynchronously. The save dialog returns from `enterModalState` at once and continues in a callback, and the replace question does the same through `confirmationOverlay`. While either is open the message thread keeps running, so a program change from the host or from MIDI can load another preset underneath. The file already treats this as a real case for the single restore, which remembers the slot its question was about.

The save side protects only half of what it needs. The replace callback copies `slot` and `name`, so the destination and the title cannot drift. The sound is not copied, and nothing checks it. As the processor's header shows, `saveUserPreset` takes a slot and a name and no sound, so it must store whatever the processor holds when it is called. After a program change, the right slot and the right name therefore receive the wrong sound.

Take the dialog first, with slot 0 current. The user picks combo id 5, types "Pad", and a MIDI program change then makes slot 7 current before Save is pressed. Today the callback computes 5 - 1 = 4 and calls `requestPresetSave (4, "Pad")`. If slot 4 holds no user preset, the sound of slot 7 is saved there as "Pad". With the new check, `presetWhenAsked` is 0 and the current index is 7, so the callback shows a box and returns before it reads the combo.

The replace question is worse, because it destroys something. Suppose slot 3 is current and holds a user preset, the question asks whether to replace it, and the host moves to slot 9. A click on Replace today passes `editor != nullptr && confirmed` and calls `savePresetToSlot (3, name)`, so the user's preset in slot 3 is overwritten with the sound of slot 9. With the check, 9 does not equal the remembered 3, and slot 3 keeps its file.

I want to refuse the save and say so. Storing the sound as it was when the question opened would be kinder, but `saveUserPreset` has no parameter for it, and reloading a captured state would disturb what the host has just selected. Dismissing the dialog as soon as the program changes would have to hook into the code that follows the processor's index, which lies outside the preset actions. A refusal at the answer is small and matches how the single restore deals with the same situation.

The comparison uses the current preset index and not `computeStateSignature`. A signature would also change when automation moves a parameter, and a user saving during playback would then be refused for no good reason. The index does not notice a change away and back to the same slot, but in that case the name and the preset still belong together. It must also be the current index and not the destination: saving from slot 0 to slot 4 is ordinary, and comparing against 4 would reject it.

Two checks are needed because there are two waits. The dialog remembers the index when it opens, and its callback tests it before calling `requestPresetSave`. That function may write at once for an unused slot, and it would otherwise take the new preset as its own starting point. `requestPresetSave` then remembers the index again for the replace question. When it is called from the dialog callback this is the same value, since both run in one go on the message thread, so a save that passes through both waits is covered from start to finish. Its signature stays as it is, which matters because it is declared in the header and called by tests.

The order inside the callbacks matters. Cancel, a vanished editor and a refused overlay request must end without a message, so those tests come before the index comparison. The overlay answers false at once when it is already busy, and that path stays silent too. The comparison and the failure box go into one helper, `saveStillApplies`, so both places give the same explanation. It uses the existing "Save Preset" title and `showFailure`, which keeps no pointer to the editor.

The comment in `requestPresetSave` explains only why slot and name are copied, so it should also say why the current preset is remembered. The overview at the top of the file should mention that a save can be given up, since it describes the route a save takes.

Tests should pin both waits. One opens the dialog, changes the program, presses Save and expects no user preset in the chosen slot. Another asks to replace, changes the program, confirms, and expects the stored preset to be untouched and the box to appear. Two controls belong beside them: a confirmed save with no program change still writes, also when the destination differs from the current slot, and a cancel after a program change shows nothing.

@@ -3,8 +3,10 @@
  * failure box. Dialogs, menus and overlay questions return at once, so the work continues in their
  * callbacks, with the slot and name under question copied in where the answer depends on them. A
  * save passes through requestPresetSave, which asks before a user preset is replaced, and ends in
- * savePresetToSlot. Load and both restores change what the processor holds, so on success they
- * meet in refreshAfterPresetChange; a save refills only the preset list.
+ * savePresetToSlot. What it writes is the sound the processor holds at that moment, so the save is
+ * given up when another preset became current after its dialog or question opened. Load and both
+ * restores change what the processor holds, so on success they meet in refreshAfterPresetChange; a
+ * save refills only the preset list.
  */
 #include "ui/editor/PluginEditor.h"
 
@@ -50,6 +52,21 @@
     void showFailure (const juce::String& title, const juce::String& message)
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK");
+    }
+
+    // Says whether a save that was asked about while presetWhenAsked was current may go ahead; if
+    // not, it tells the user. A save stores the sound the processor holds when it is written, so
+    // after a program change (host or MIDI) it would put another sound under the earlier name.
+    // The slots are compared and not the sound itself: automation may move parameters while a
+    // question is open, and that must not stop a save.
+    bool saveStillApplies (const QuindraAudioProcessor& processor, int presetWhenAsked)
+    {
+        if (processor.getCurrentPresetIndex() == presetWhenAsked)
+            return true;
+
+        showFailure ("Save Preset",
+                     "Another preset became current before you answered, so nothing was saved.");
+        return false;
     }
 }
 
@@ -107,10 +124,14 @@
     savePresetDialog = dialog;
 
     SafeEditor safeEditor (this);
+    // The sound to save and the name offered for it belong to this preset; a program change can
+    // make another one current while the dialog is open.
+    const auto presetWhenAsked = processorRef.getCurrentPresetIndex();
+
     // The closing true hands the dialog to JUCE, which deletes it after this callback has run, so
     // its fields can still be read here. The callback can also run because the dialog was
     // destroyed some other way, hence the test of safeDialog.
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([safeEditor, safeDialog] (int result)
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([safeEditor, safeDialog, presetWhenAsked] (int result)
     {
         auto* editor = safeEditor.getComponent();
 
@@ -120,6 +141,11 @@
             editor->savePresetDialog = nullptr;
 
         if (editor == nullptr || safeDialog == nullptr || result != saveDialogSave)
+            return;
+
+        // Tested ahead of requestPresetSave, which may write at once and would take the preset
+        // current by now for the one the user was asked about.
+        if (! saveStillApplies (editor->processorRef, presetWhenAsked))
             return;
 
         auto* chosenSlot = safeDialog->getComboBoxComponent ("slot");
@@ -155,14 +181,25 @@
     }
 
     SafeEditor safeEditor (this);
+    // The preset whose sound is to be saved. It may differ from slot, which is only where the
+    // sound goes.
+    const auto presetWhenAsked = processorRef.getCurrentPresetIndex();
+
     // Slot and name are copies, so the answer applies to the slot named in the question even if
-    // editorPresetIndex moves while it is open.
+    // editorPresetIndex moves while it is open. The sound cannot be copied along, so the answer
+    // counts only while the same preset is current.
     confirmationOverlay.showConfirmation ("Replace Preset",
                                           "Replace \"" + processorRef.getPresetDisplayName (slot).trim() + "\"?",
                                           "Replace",
-                                          [safeEditor, slot, name] (bool confirmed)
+                                          [safeEditor, slot, name, presetWhenAsked] (bool confirmed)
                                           {
-                                              if (auto* editor = safeEditor.getComponent(); editor != nullptr && confirmed)
+                                              auto* editor = safeEditor.getComponent();
+
+                                              // A cancel stays silent, whatever is current by now.
+                                              if (editor == nullptr || ! confirmed)
+                                                  return;
+
+                                              if (saveStillApplies (editor->processorRef, presetWhenAsked))
                                                   editor->savePresetToSlot (slot, name);
                                           });
 }
